Several checks on reading a binder Status from a Parcel can pass although the read is wrong. A typo in the hex input can load different bytes unnoticed, and a failed load does not stop the test. The damaged-input cases read into a fresh Status, which already looks like success. The position after a written exception is not confirmed for security, illegal-argument, null-pointer and service-specific statuses. Skipped stack traces and parcelable blobs should also be tested with data following them, and a service-specific code with a non-empty stack trace before it. Such mistakes should fail the tests.

These tests exist to catch a `readFromParcel` that misreads a reply, so the bug I care about is any place where a wrong read, or a wrong input, still gives a green result. I find several of these, and they share one cause: the starting state or the input already agrees with what the test expects, or nothing looks at the part that could be wrong.

The first is `load`. Its loop steps three characters at a time while `i + 1 < hex.size()`, and hands two characters to `std::stoul`. For "fd f" the size is 4, so `i` is 0 and then 3, and 3 + 1 is not less than 4. The trailing digit is dropped and the parcel holds the single byte fd. For "2g", `std::stoul` stops at the first character that is not a hex digit and returns 2, so the byte becomes 02. In both cases `setData` can succeed and the helper says nothing, so a mistyped row tests some other input than the one it shows.

I could check each digit inside the loop, but `hexOf` already produces exactly the form the tables use: two lower-case digits per byte with single spaces between. Comparing `hexOf(*parcel)` with the input after `setData` covers a dropped digit, a half-parsed pair and a wrong separator with one assertion. With "fd f" the comparison is "fd" against "fd f", and it fails with both texts printed. An empty string still passes, because no bytes give an empty text. The one restriction is that upper-case hex is now rejected, which suits the table style.

An assertion in `load` is of little use if the caller carries on. A gtest `ASSERT_EQ` returns only from the function that contains it, and the present comment says so, yet `BoundsChecked` calls `load` directly and then reads whatever is in the parcel. That adds misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the load. I prefer this to making the helper return a flag, because the assertion message stays where the problem is.

The second weakness is the starting `Status` in `BoundsChecked`. It is default-constructed, and a default `Status` has `EX_NONE`, for which `transactionError` returns `OK`. A row that expects a successful read with `EX_NONE` therefore has its expected values in place before the read happens. If `readFromParcel` skipped a reply header, returned `OK` and never stored an exception, that row would still pass.

The round trip already handles this properly by starting from `EX_ILLEGAL_STATE` with the message "stale". I move that into a small helper, `staleStatus`, and use it in both tests. With it, the same faulty read leaves -5 where `EX_NONE` is expected, and the row fails. A correct read gives the same values as before, since the exception and the error have to come from the parcel. I choose `EX_ILLEGAL_STATE` rather than a transaction failure because the failing rows themselves expect `EX_TRANSACTION_FAILED`, so that starting code would hide part of the same mistake.

The third weakness is in the round trip. It writes 42 after every status, but it reads that value back only when the status is ok. For an exception the 42 is written and then ignored, so a read that stops too early or too late goes unnoticed. Take `EX_ILLEGAL_ARGUMENT` with the message "x": the code, the length, the padded text and the stack trace size take 4 bytes each, which is 16 in total, and 42 should be the next int32. If the read forgot the stack trace size, `readInt32` would give 0 there. Today nothing compares it, while the new check reports 0 against 42.

I cannot extend that check blindly to `EX_PARCELABLE`. The encoding writes a blob size of 0 for it, while a parcelable blob's size counts from the start of its own field. The row just above the past-the-end one shows this: a size of 8 in a field at 16 leads to position 24. A size of 0 does not even cover the field that holds it, so it does not settle where the next item begins, and the test should not invent an answer. The condition therefore leaves out that one exception code, and the comment gives the reason.

The fourth weakness is that the existing parcelable row ends exactly where its blob ends. Its position of 24 is also the size of the data, so a read that jumped to the end of the parcel would satisfy it. The stack trace row is probably built the same way. I add one row for each block with an int32 of 42 behind it. The expected positions are 20 for the stack trace and 24 for the blob, while the data is 24 and 28 bytes long, so jumping to the end no longer passes.

Finally, the service-specific code sits after the stack trace, and the round trip writes only empty stack traces. `ReadCase` has no field for the message or the code, and adding one would mean widening the whole table for the sake of a single reply. A plain test is cheaper. It loads the message "bad", a stack trace of 4 bytes filled with ee, the code 7 and then 42. A read that did not skip the trace would take eeeeeeee as the code, and the test would fail on `serviceSpecificErrorCode`. It also checks the message and the value that follows the header.

The new expectations rest on the format that these tests already pin down, so I expect them to hold for the present reader. I leave the message unchecked in `BoundsChecked`, because the table does not state one for its rows. The plain test and the round trip compare messages where the expected text is known. The introductory comment also needs a small update, since it lists what the plain tests cover and now has to include the combined reply.

@@ -4,7 +4,8 @@
  * into another Status. A second table goes the other way, loading hex into a Parcel and checking
  * the result, the resulting Status and the read position. Plain tests between them cover
  * conversion from status_t and the setters, including the transaction failures that write no
- * bytes.
+ * bytes, and the reading of a reply that has a message, a stack trace and a service-specific code
+ * together. Reads go into a Status that already holds another outcome.
  */
 #include <binder/Parcel.h>
 #include <binder/Status.h>
@@ -34,12 +35,22 @@
 }
 
 // Takes three characters per byte, two digits and a space. "fd ff" has 5 characters, so i is 0 and
-// then 3, giving two bytes; an empty string gives none. The ASSERT returns from this helper, not
-// from the calling test.
+// then 3, giving two bytes; an empty string gives none. The loop alone would take "fd f" for the
+// single byte fd and "2g" for 02, so the loaded bytes are turned back into text and compared with
+// the input. The ASSERTs return from this helper, not from the calling test, so a caller wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
 void load(Parcel* parcel, const std::string& hex) {
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 3) bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     ASSERT_EQ(parcel->setData(bytes.data(), bytes.size()), OK);
+    ASSERT_EQ(hexOf(*parcel), hex);
+}
+
+// The Status that the tests read into. No test expects its code or its message from a read, so a
+// field that the read failed to replace shows in the comparisons. A default Status would not do:
+// it already equals the result of reading an ok header.
+Status staleStatus() {
+    return Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "stale");
 }
 
 struct EncodingCase {
@@ -77,19 +88,19 @@
     EXPECT_EQ(hexOf(parcel), GetParam().bytes);
     EXPECT_EQ(std::string(status.toString8().string()), GetParam().text);
 
-    parcel.writeInt32(42);  // a result follows an ok header
+    parcel.writeInt32(42);  // stands for whatever follows the header
     // Writing left the position at the end, so it has to go back to the start before reading.
     parcel.setDataPosition(0);
-    // Starts out with another code and a message, so a field that the read failed to replace would
-    // show in the comparisons below.
-    Status read = Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "stale");
+    Status read = staleStatus();
     ASSERT_EQ(read.readFromParcel(parcel), OK);
     EXPECT_EQ(read.exceptionCode(), status.exceptionCode());
     EXPECT_EQ(read.serviceSpecificErrorCode(), status.serviceSpecificErrorCode());
     EXPECT_EQ(read.exceptionMessage(), status.exceptionMessage());
-    // Reading 42 here proves that the ok header took exactly its 4 bytes and left the position on
-    // the result.
-    if (status.isOk()) {
+    // Reading 42 here proves that the read took exactly the header, 4 bytes for ok and 16 for the
+    // message "x", and left the position on what follows. EX_PARCELABLE is left out: its blob size
+    // is written as 0, which does not even cover the size field itself, so it does not settle
+    // where the next item starts.
+    if (status.exceptionCode() != Status::EX_PARCELABLE) {
         EXPECT_EQ(parcel.readInt32(), 42);
     }
 }
@@ -140,6 +151,22 @@
     status.setFromStatusT(OK);
     EXPECT_TRUE(status.isOk());
     EXPECT_EQ(status.exceptionMessage(), String8(""));
+}
+
+// The round trip writes only empty stack traces, and ReadCase has no field for the message or the
+// service-specific code. Here the size 4 at 16 is followed by four bytes of trace, the code 7 at 24
+// and the value 42 at 28. A read that did not skip the trace would take eeeeeeee for the code.
+TEST(StatusReadFields, ServiceCodeFollowsStackTrace) {
+    Parcel parcel;
+    ASSERT_NO_FATAL_FAILURE(load(&parcel,
+                                 "f8 ff ff ff 03 00 00 00 62 00 61 00 64 00 00 00 "
+                                 "04 00 00 00 ee ee ee ee 07 00 00 00 2a 00 00 00"));
+    Status status = staleStatus();
+    ASSERT_EQ(status.readFromParcel(parcel), OK);
+    EXPECT_EQ(status.exceptionCode(), Status::EX_SERVICE_SPECIFIC);
+    EXPECT_EQ(status.serviceSpecificErrorCode(), 7);
+    EXPECT_EQ(status.exceptionMessage(), String8("bad"));
+    EXPECT_EQ(parcel.readInt32(), 42);
 }
 
 struct ReadCase {
@@ -181,6 +208,13 @@
      Status::EX_PARCELABLE, OK, 24},
     {"ParcelableBlobPastEnd", "f7 ff ff ff 00 00 00 00 00 00 00 00 00 00 00 00 10 00 00 00 ee ee ee ee",
      UNKNOWN_ERROR, Status::EX_TRANSACTION_FAILED, UNKNOWN_ERROR, 0},
+    // Four more bytes follow the skipped block in these two, so that a read which went to the end
+    // of the data instead of the end of the block gives a wrong position.
+    {"StackTraceBeforeResult", "fd ff ff ff 00 00 00 00 00 00 00 00 04 00 00 00 ee ee ee ee 2a 00 00 00", OK,
+     Status::EX_ILLEGAL_ARGUMENT, OK, 20},
+    {"ParcelableBlobBeforeResult",
+     "f7 ff ff ff 00 00 00 00 00 00 00 00 00 00 00 00 08 00 00 00 ee ee ee ee 2a 00 00 00", OK,
+     Status::EX_PARCELABLE, OK, 24},
 };
 
 class StatusRead : public testing::TestWithParam<ReadCase> {};
@@ -190,8 +224,9 @@
 TEST_P(StatusRead, BoundsChecked) {
     const ReadCase& c = GetParam();
     Parcel parcel;
-    load(&parcel, c.bytes);
-    Status status;
+    ASSERT_NO_FATAL_FAILURE(load(&parcel, c.bytes));
+    // Rows that expect EX_NONE would match a default Status even if the read stored nothing.
+    Status status = staleStatus();
     EXPECT_EQ(status.readFromParcel(parcel), c.result);
     EXPECT_EQ(status.exceptionCode(), c.exception);
     EXPECT_EQ(status.transactionError(), c.transactionError);
